The terminal reads the system's text scale when it applies its own text scale, but it does not notice when the system's scale changes later. If someone picks a larger text size in the operating system, or another screen with a different text size becomes the primary one, the interface keeps its old text size until something else makes it apply the scale again. A terminal runs for days, so that can take long. The interface should take on the new size while it runs, with the open pages kept. Screen changes that leave the system's text scale as it was should cause no work.

The text size of the interface is a product of two values. `applyTextScale` computes `textScaleFactor(systemTextScalePercent(), m_display.uiFontScale())`, so the system's scale and the font scale from the settings count equally. The constructor, however, subscribes to only one of them: `uiFontScaleChanged` is connected to `applyTextScale`, and the system's percentage has no such connection. It is read at the moment of a call and is out of date as soon as the system changes.

A worked example shows the gap. `systemTextScalePercent` is the screen's logical DPI against 96, so 96 DPI is 100 percent and 120 DPI is 125 percent. With a font scale of 1.2 the factor starts at 1.2. When the system goes to 120 DPI, the present code does nothing, and text stays at 1.2 until the font scale is changed or the function runs for another reason. With the new subscription the same event leads to 1.25 times 1.2, so the factor becomes 1.5 at once.

Qt already announces what I need. `QScreen::logicalDotsPerInchChanged` covers a new text size, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. I put both behind one small local function, `followSystemTextScale`, which takes a context object and a callback. The root passes itself as the context, so the connections end with it. The state this needs lives in the lambda, which means the class declaration does not have to change.

I watch every screen and not just the primary one. `systemTextScalePercent` probably reads the primary screen, but following only that one would mean moving the connection each time the primary changes. Connecting to every screen, and to later ones through `screenAdded`, needs no such bookkeeping, because Qt drops the connections of a screen that is destroyed. A newly added screen does not need a check of its own: if it becomes the primary one, `primaryScreenChanged` follows.

Watching every screen also brings in signals that do not matter here, so the function remembers the last percentage and compares. Applying the scale is expensive, since `applyTextScaleToWindow` renews the application's style sheet and every text. Suppose a second monitor goes from 96 to 144 DPI while the scale that is read stays at 100 percent. The signal arrives, 100 equals the remembered 100, and nothing is applied. The comparison also covers several screens reporting the same change one after another: the first report applies it and the others find it already known. The remembered value sits in a `shared_ptr` because each connection holds its own copy of the lambda and all the copies must agree.

One case needs a guard. When the only monitor is unplugged, Qt can report a primary screen change with no screen at all. There is no scale to read then, so the check returns and keeps the remembered value. When a monitor comes back as the primary screen, the check runs again and compares against the scale from before the gap.

I considered rebuilding the pages through the restart scope, as a change of icon size does. That is heavier than necessary and would throw away what a page holds, such as half-typed input, while `applyTextScale` already brings existing widgets to a new factor. A timer polling the percentage would also work, but it would react late and do work for nothing. A change of the font scale needs no coordination with the new code, because `applyTextScale` reads both values afresh on each call; I state that in a comment above it, since the callback now relies on it.

A test should pin down that a changed logical DPI reaches the text size without replacing the current page, and that a screen signal with an unchanged scale leaves the fonts alone. The second can be done by emitting the screen's signal directly. The first probably needs Qt's platform interface to report a new DPI. It is also worth checking by hand on the target systems that a change of text size arrives as a change of logical DPI, since that part belongs to the platform.

@@ -15,9 +15,14 @@
 #include "core/settings/SettingsService.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -25,6 +30,38 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// Calls `apply` whenever the system's text scale has become another one while
+// the terminal runs: a new text size in the system's settings, or another
+// primary screen. A screen's change that leaves the scale as it was calls
+// nothing. Lasts as long as `context`.
+void followSystemTextScale(QObject *context, const std::function<void()> &apply)
+{
+    // Every connection has its own copy of the check; the known scale is shared.
+    const auto check = [apply, known = std::make_shared<double>(systemTextScalePercent())] {
+        // With the only screen unplugged there is no scale to read.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const double percent = systemTextScalePercent();
+        if (qFuzzyCompare(percent, *known))
+            return;
+        *known = percent;
+        apply();
+    };
+    const auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, check);
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(AppRouter &router, DesignScale &scale, SettingsService &settings,
                        const FrameServices &services, QWidget *parent)
@@ -59,7 +96,9 @@
                 return m_adapter;
             },
             this);
+    // Either part of the text scale applies at once, and the pages stay.
     connect(&m_display, &DisplayInterface::uiFontScaleChanged, this, &VelmoraApp::applyTextScale);
+    followSystemTextScale(this, [this] { applyTextScale(); });
     // A new window mode applies at once; new icon sizes rebuild the pages
     // (the router keeps its stack, so the same page comes back).
     connect(&m_display, &DisplayInterface::displayModeChanged, this,
@@ -92,6 +131,8 @@
     }
 }
 
+// Reads both scales anew, the system's and the settings', so whichever of them
+// has changed only has to call it.
 void VelmoraApp::applyTextScale()
 {
     const double factor = textScaleFactor(systemTextScalePercent(), m_display.uiFontScale());
